RandomFilesNeverEscapeTheTables hardly tests what its name promises. The counts at the head of the random files are random 32-bit values, while the data files hold at most 399 bytes. The record reader therefore practically always refuses the file or takes zero records, and the loop over the records that were read does not run. Tables with rows and trees deeper than the top slot have the same problem. Please have the test also cover files whose counts their data can satisfy, and check what the readers then store. The existing random rounds should stay as they are.

The test fills each input file with random bytes, runs the readers and checks that the counts stay in range. The length of a file is `rng.rand() % 9` in every third round and `rng.rand() % 400` in the others, so no file is longer than 399 bytes. The counts come from the same random bytes, so a count is effectively an arbitrary 32-bit integer.

That combination defeats the purpose of the test. `readRecordList` clips its count to 0..NBRANC and refuses a record file that holds fewer records than the count. A record takes 30 bytes, so 399 bytes hold 13 whole records at most. A negative count becomes 0, and nearly every positive one asks for more than 13 records.

Two inputs show it. If `XXX/Ntot.dat` starts with 00 01 00 00, the count is 256, which needs 7680 bytes, so the read is refused and `kTRt` keeps the 0 of the fresh store. If it starts with 10 27 00 80, the count is negative and is clipped to 0, so the read succeeds with no records. In both cases the loop that calls `recordPath` for `k < t->kTRt` has no iterations, and the two bounds on `kTRt` hold trivially.

The table and the tree have the same weakness. `readTableFiles` clamps the row count to 0..65536, so a random count almost always means no rows or more rows than the file has. `readTreeLevels` clips its level to 0..10. A negative level reads only slot 0, while a large positive one asks for 1024 values, or 2048 bytes, which the random file does not have.

Longer random files alone would not help much. Room for 1024 records would let the clipped maximum through, but the counts would still sit almost always at one end of their range, and random 128-bit node numbers would practically never contain a parent and its child. I therefore want counts and data that belong together. I also want to keep the hostile rounds, because files cut off inside their counts remain worth testing.

So I keep the first 60 rounds and add 20 more, in which the counts are small and the data files are exactly as long as the counts demand. The sizes follow from `round`, so they take no draws from `rng`, and the first 60 rounds see the same byte sequence as today. Over the added rounds the column count runs through 1..20, which covers both the 13-byte rows and the wider ones, and the level runs through 1..10 twice. In round 60 there are 9 records, 5 rows of 1 column and level 1, so the files take 270, 65 and 4 bytes. In round 79 there are 2 records, 3 rows of 20 columns and level 10, with 60, 60 and 2048 bytes.

The records go through `encodeRecord`, with a node number drawn from 1..i+1 for record i. Record 0 is then always the root, and later records may find a parent, repeat a number or lack their parent. These are the situations in which rebuilding the references can go wrong. `velTR` stays random but fits an `int16_t`, the type in which a path stores its literals. The table and tree files hold only bytes of 1, so the last cell and the last node value that are read have known values: 1 and 0x0101.

The exact file lengths are deliberate. `readTableFiles` derives the row width from the size of the rows file, and whether it tolerates surplus bytes would still have to be checked. Using `rows * BitTable::fileRowWidth(cols)` bytes avoids that question and is also the layout that the writer produces. The other files in these rounds, such as the matrix and the special row, stay random, so the checks around them do not change.

In the added rounds the test should require that each of the three reads succeeds and that the counts are the ones written. Without that requirement, a reader that refuses everything would pass unnoticed again. For each record, `Up` must be `kNoRecord` or an earlier index, and when it names a record, that record must hold `parent` of the number. After `recordPath`, `dlput` must lie in 0..`kPathMax`. For the table and the tree, the last cell and the last slot read show that the data really arrived. Success of the table read is an `ASSERT`, because with 18 or more columns a refused read would leave too few columns in storage for the cell access that follows.

The existing bounds on `kTRt`, `RAZz`, `nra` and `L` remain in force for all rounds. The comment that says nothing is compared in the record loop becomes false, so it has to say instead that the contents of the paths are not compared. The comment above the test should mention the rounds with fitting counts.

@@ -490,7 +490,8 @@
 }
 
 // Random bytes of random length in every input file: every reader must stay inside
-// its tables and leave the counts within their capacities.
+// its tables and leave the counts within their capacities. In the last 20 rounds the
+// counts fit the data files, so that records, rows and node values are really read.
 TEST_F(TreeFilesTest, RandomFilesNeverEscapeTheTables) {
   Rng rng;
   // The fixed seed makes every run produce the same files, so a failure can be repeated.
@@ -498,7 +499,7 @@
   const char* inputs[] = {"XXX/Ntot.dat",      "XXX/tRR.dat",          "XXX/MaM.dat",
                           "XXX/PR/DTtemp.dat", "XXX/data/nraRAZz.dat", "XXX/data/DT.dat",
                           "TRR/l000.dat",      "TRR/000.dat",          "TRR/NumTr.dat"};
-  for (int round = 0; round < 60; round++) {
+  for (int round = 0; round < 80; round++) {
     for (const char* path : inputs) {
       // Every third round keeps to at most 8 bytes, so that files ending inside or just after
       // their counts come up often.
@@ -507,14 +508,49 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.rand());
       put(path, bytes);
     }
+    // Random bytes hardly ever make a count that such short data files can satisfy, so from round
+    // 60 on the counts are small and the data files exactly as long as the counts ask for.
+    const bool fitting = round >= 60;
+    const int32_t records = 1 + round % 13, rows = 1 + round % 7;
+    const int32_t cols = 1 + round % 20, level = 1 + round % 10;
+    if (fitting) {
+      std::vector<uint8_t> list;
+      for (int32_t i = 0; i < records; i++) {
+        TreeRecord r;
+        // Small numbers: a record may find its parent, repeat a number or lack its parent.
+        r.nomTR = nodeNumber(1 + rng.rand() % (i + 1));
+        r.velTR = rng.rand() - 16000;
+        encodeRecord(r, list);
+      }
+      put("XXX/Ntot.dat", ints({records}));
+      put("XXX/tRR.dat", list);
+      put("XXX/data/nraRAZz.dat", ints({rows, cols}));
+      put("XXX/data/DT.dat", std::vector<uint8_t>(rows * BitTable::fileRowWidth(cols), 1));
+      put("TRR/l000.dat", ints({level}));
+      put("TRR/000.dat", std::vector<uint8_t>(2 << level, 1));  // 2^level values of 0x0101
+    }
     auto t = std::make_unique<TreeStore>();
     BitTable dt;
-    (void)readRecordList(*t, kXxxRecords);
+    const FileStatus recordsRead = readRecordList(*t, kXxxRecords);
+    if (fitting) {
+      EXPECT_TRUE(recordsRead) << recordsRead.message();
+      EXPECT_EQ(t->kTRt, records);
+    }
     EXPECT_GE(t->kTRt, 0);
     EXPECT_LE(t->kTRt, NBRANC);
-    // Nothing is compared here or in the other calls without an expectation; they must simply
+    // The contents of the paths are not compared, and the calls without an expectation must simply
     // finish on whatever the random files left in the store.
-    for (int32_t k = 0; k < t->kTRt; k++) recordPath(*t, k);
+    for (int32_t k = 0; k < t->kTRt; k++) {
+      const int32_t up = t->tRR[k].Up;
+      ASSERT_GE(up, kNoRecord) << k;
+      ASSERT_LT(up, k);  // a parent stands before its children
+      if (up != kNoRecord) {
+        EXPECT_EQ(t->tRR[up].nomTR, parent(t->tRR[k].nomTR)) << k;
+      }
+      recordPath(*t, k);
+      EXPECT_GE(t->dlput, 0);
+      EXPECT_LE(t->dlput, kPathMax);
+    }
     // A new BitTable starts at 17, which would break the upper bound of 13 below whenever the file
     // is refused.
     dt.RAZz = 5;  // a MaM file shorter than 8 bytes leaves it
@@ -522,7 +558,13 @@
     EXPECT_GE(dt.RAZz, 1);
     EXPECT_LE(dt.RAZz, 13);
     mamText(*t, dt.RAZz);
-    (void)readTableFiles(dt, kXxxTable);
+    const FileStatus tableRead = readTableFiles(dt, kXxxTable);
+    if (fitting) {
+      ASSERT_TRUE(tableRead) << tableRead.message();
+      EXPECT_EQ(dt.nra, rows);
+      EXPECT_EQ(dt.RAZz, cols);
+      EXPECT_EQ(dt.at(rows - 1, cols - 1), 1);
+    }
     EXPECT_GE(dt.RAZz, 1);
     EXPECT_LE(dt.RAZz, BitTable::kMaxCols);
     EXPECT_LE(dt.nra, BitTable::kMaxRows);
@@ -531,8 +573,14 @@
     // L may start negative or far above 10, so the bound is checked only after a successful read,
     // which is when L is replaced.
     int32_t L = rng.rand() - 16000, count = 0;
-    if (readTreeLevels(t->tree, L, 0)) {
+    const FileStatus levelsRead = readTreeLevels(t->tree, L, 0);
+    if (levelsRead) {
       EXPECT_LE(L, 10);
+    }
+    if (fitting) {
+      EXPECT_TRUE(levelsRead) << levelsRead.message();
+      EXPECT_EQ(L, level);
+      EXPECT_EQ(t->tree[(1 << level) - 1], 0x0101);
     }
     (void)readTreeCount(count);
     for (int32_t h = 0; h < NBRANC; h++) slotPath(*t, h);
